The share and download disk-fault tests start from a disk that is already full, has only a few blocks free, or is read-only. Two cases are missing: a share that outgrows an empty disk, and a download that runs out of room partway through its body. The download test also looks only for the name big.bin, so a partial file left under another name goes unnoticed. Cover both cases, fail when a failed download leaves a file of any name, and show that a smaller download fits on the same disk afterwards. Keep the existing checks.

The download test serves 512 * 1024 bytes and tries two disk states, Space::Full and Space::ReadOnly. In both of them the temporary folder can take no file data from the start. That covers a refused first write, but not a body whose beginning is stored before the disk gives out. The second situation is the one in which a half-written file really exists for a while.

The check after the failure is also narrow. It walks disk.entries() and expects that no relative path contains "big.bin". A client that streams into a temporary name and renames at the end could fail, forget its temporary file and still pass. The HTTP port promises that nothing is left behind unless the whole body was written, so the test can demand more than the absence of one name.

The share cases have a related gap. They use Full, NearlyFull, ReadOnly and RoomForTheRecord, and the largest file among them is 64 * 1024 bytes. None of them starts on an empty disk. So nothing shows what happens when a large file has already been placed whole and the next one no longer fits, although each would fit alone.

The disk needs no new kind of fault for this. Space::Free already mounts the small tmpfs and returns without filling it, so an empty disk plus enough data gives the missing condition. I prefer that to a further enumerator, because the fault then comes from the sizes in the case and not from more staging code in the constructor.

The sizes have to be tied to the disk, however. The mount option says size=256k as text, and a test that writes 512 * 1024 relies on that figure without saying so. I want a capacity constant in SmallDisk, 256 * 1024 bytes, from which the mount option is built. tmpfs accepts a plain byte count, so size=262144 mounts the same disk as size=256k. Cases that must overflow the disk can then say 2 * SmallDisk::capacity.

For shares I choose three cases on the empty disk. One file of twice the capacity cannot fit under any circumstances. A small photo followed by such a file leaves something complete to clean up. Two files of 160 * 1024 bytes are the most interesting pair: 163840 bytes fit in 262144, but the sum of 327680 does not. The loop that runs the cases should need no change, because a case is only a disk state, a list of sizes and a name.

For downloads, a new test is clearer than a longer list in the present one, whose name speaks of a full or read-only folder. The new test runs NearlyFull, RoomForTheRecord and Free, so the body stops after about one block, after about four blocks, or once the whole disk is used. In the existing test I keep the name check and add the stricter one beside it.

The stricter check needs a list of what is left apart from folders. An empty private folder after a failed download is not a file that a reader could take for complete, and the present test tolerates it too. Demanding that entries() be empty would therefore ask for more than the port promises. I derive the list from entries() by dropping directories, using symlink_status so that a link counts as something left over. The filler stays out because entries() already skips it.

Take a leftover at the relative path "velk-0/a/part-1" as an example. Today find("big.bin") returns npos for that path and the test passes, even if the file holds 262144 bytes of the body. Under the new check the list contains that one path, the comparison with an empty vector fails, and the message prints the path.

A bare expectation of nullopt has another weakness: the call may fail for a reason that has nothing to do with the disk, such as a request that is never sent. The new test therefore compares the server's connections() before and after the failing download and expects the count to rise. I leave this out of the Full and ReadOnly test, because there the download may rightly stop while it makes its folder, before it asks the service for anything.

The other control is a second download on the same disk, this time with a size that fits: 4096 bytes on the nearly full disk, 8192 with four blocks free, and half the capacity on the empty one. It must succeed and give back exactly the bytes served. This shows that the setup works, and also that the room taken by the failed attempt is available again. Had the partial data stayed on the nearly full disk, its single free block would be gone and the 4096 bytes could not be stored.

Comparing free space before and after the failure would be an alternative, but it ties the test to the way tmpfs accounts for folders and metadata. A download that succeeds is what a user would notice, so I pin that. After it I expect exactly one file on the disk, which also catches a leftover from either attempt.

Both download tests need a server that announces a length and sends a body, so the script moves into a small function that takes the content. It captures the content by value, since each connection runs the script on its own thread and must not depend on a caller's string. Within the new test a short lambda sets the base address and builds a fresh ProviderAPI for each download. That way it does not matter whether the provider holds on to an earlier address.

The comments need to follow. The opening lines speak only of a full disk and a read-only folder, and the share comment lists the disk states it covers, so both should mention a disk with too little room. The product code stays as it is: the new expectations follow from what the port promises and from the share failure the test already describes. Where a tmpfs cannot be mounted, the new test skips with the same reason as the others.

@@ -1,5 +1,6 @@
-// A full disk and a read-only folder under the share hand-off and under a download: the
-// documented failure, and nothing half-written at a name a reader would take for complete.
+// A full disk, a disk with too little room and a read-only folder, under the share hand-off
+// and under a download: the documented failure, and nothing half-written at a name a reader
+// would take for complete.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -47,8 +48,12 @@
 // remounted read-only (as root, permission bits alone would not stop a write).
 class SmallDisk {
 public:
+    // What the whole disk holds, in bytes.
+    static constexpr std::size_t capacity = 256 * 1024;
+
     explicit SmallDisk(Space space) {
-        if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
+        const std::string options = "size=" + std::to_string(capacity) + ",mode=0700";
+        if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
             reason_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
             return;
         }
@@ -91,6 +96,16 @@
         return found;
     }
 
+    // The entries that are no folders: whatever a write that stopped partway left behind,
+    // under any name.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> found = entries();
+        std::erase_if(found, [&](const std::string& entry) {
+            return fs::is_directory(fs::symlink_status(path() / entry));
+        });
+        return found;
+    }
+
 private:
     TemporaryFolder folder_;
     bool mounted_ = false;
@@ -109,7 +124,8 @@
 }
 
 // A share into a container that cannot take it fails, and leaves nothing there: a full or
-// read-only disk, or one with room for the record but not for every file. A share whose files
+// read-only disk, one with room for the record but not for every file, or an empty one that
+// the files outgrow, alone or together. A share whose files
 // are all usable but one cannot be placed must not report success: the missing file would be
 // lost. The shared files and the share's private copies live on another file system
 // ($TMPDIR), so each copy crosses to the container, and that copy is what fails.
@@ -126,6 +142,9 @@
         {Space::ReadOnly, {0}, "read-only folder"},
         {Space::RoomForTheRecord, {64 * 1024}, "room for the record, not for the photo"},
         {Space::RoomForTheRecord, {100, 64 * 1024}, "room for a small file and the record, not for the photo"},
+        {Space::Free, {2 * SmallDisk::capacity}, "a file larger than the whole disk"},
+        {Space::Free, {0, 2 * SmallDisk::capacity}, "room for the photo, not for the file after it"},
+        {Space::Free, {160 * 1024, 160 * 1024}, "room for either file, not for both"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +237,18 @@
         EXPECT_TRUE(entry == "share-inbox" || entry == ".share-staging") << entry;
 }
 
-TEST(DiskFaults, ADownloadIntoAFullOrReadOnlyTemporaryFolderFailsWithoutAPartialFile) {
-    const std::string content(512 * 1024, 'c');
-    RawLoopbackServer server([&](RawConnection& c) {
+// Answers each request with `content`, its length announced first. The script keeps its own
+// copy, since connections run on threads of their own.
+RawLoopbackServer::Script serving(const std::string& content) {
+    return [content](RawConnection& c) {
         c.readRequestHead();
         c.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
-    });
+    };
+}
+
+TEST(DiskFaults, ADownloadIntoAFullOrReadOnlyTemporaryFolderFailsWithoutAPartialFile) {
+    RawLoopbackServer server(serving(std::string(2 * SmallDisk::capacity, 'c')));
     for (Space space : {Space::Full, Space::ReadOnly}) {
         SCOPED_TRACE(nameOf(space));
         SmallDisk disk(space);
@@ -241,6 +265,51 @@
 
         EXPECT_EQ(api.download("f1", "big.bin"), std::nullopt);
         for (const std::string& entry : disk.entries()) EXPECT_EQ(entry.find("big.bin"), std::string::npos) << entry;
+        EXPECT_EQ(disk.filesLeft(), std::vector<std::string>());
+    }
+}
+
+// The disk has room when the body begins and none before it ends: the download fails, the
+// part already written is gone again, and its room is there for the next file.
+TEST(DiskFaults, ADownloadThatRunsOutOfRoomPartwayLeavesNoFileAndGivesItsRoomBack) {
+    struct Case {
+        Space space;
+        std::size_t nextSize;  // of a file that fits into what the disk has free
+    };
+    const Case cases[] = {
+        {Space::NearlyFull, 4096},
+        {Space::RoomForTheRecord, 2 * 4096},
+        {Space::Free, SmallDisk::capacity / 2},
+    };
+    RawLoopbackServer tooLarge(serving(std::string(2 * SmallDisk::capacity, 'c')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.space));
+        SmallDisk disk(c.space);
+        if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+
+        FakeContract contract;
+        contract.secrets.setToken("disk-faults-token");
+        FakeLanguages languages;
+        FakeClock clock;
+        LinuxFileSystem files(disk.path());
+        CurlHttpClient http;
+        const auto download = [&](const RawLoopbackServer& server, const char* name) {
+            contract.setBase(server.baseURL());
+            files::ProviderAPI api(files::ProviderPorts{contract.ports(), http, files, languages, clock});
+            return api.download("f1", name);
+        };
+
+        const int askedBefore = tooLarge.connections();
+        EXPECT_EQ(download(tooLarge, "big.bin"), std::nullopt);
+        EXPECT_GT(tooLarge.connections(), askedBefore) << "the request itself must get through";
+        EXPECT_EQ(disk.filesLeft(), std::vector<std::string>());
+
+        const std::string next(c.nextSize, 'n');
+        RawLoopbackServer fitting(serving(next));
+        const auto saved = download(fitting, "next.bin");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(testing::readFile(*saved) == next) << "the next file is saved whole";
+        EXPECT_EQ(disk.filesLeft().size(), 1u);
     }
 }
 
